The card lookups of the test GameWindow do not always give an answer a test can use. In the middle of a turn, firstTwo() can return a first card with -1 as its partner, although another pair could still be clicked. Passing partnerOf() the index that firstTwo() or indexOf() gives for "no card" reads outside the card list. The card order also rests on how Qt lists child widgets. firstTwo() should return two clickable cards or {-1, -1}, partnerOf() should return -1 for an index without a card, and the cards should follow the board's own index order.

The weakest spot is firstTwo(). It takes the first enabled card, stops there, and asks partnerOf() for a match. If that one card has no enabled partner, the result is a valid first index together with -1. The existing comment admits this, yet the helper is meant to hand a test two cards to click, and the header describes the failure result as -1s in the plural.

That half-filled result is easy to reach. While the first card of a turn shows, it is disabled, as the comment in the free partnerOf() says. The other card of its pair is still enabled, but it no longer has an enabled card of its own colour. If it happens to be the first enabled card, the search ends on the one card that cannot be matched.

Take four cards with the colours red, red, blue, blue at indexes 0 to 3, with card 0 shown and disabled. Today firstTwo() finds card 1 as the first enabled card, partnerOf(1) finds no other enabled red card, and the result is {1, -1}. The two blue cards at 2 and 3 are a perfectly good answer. With the new loop, card 1 is passed over because its partner is -1, card 2 is tried next, and the result is {2, 3}.

With sameColor set to false, the half-filled result has another cause. If the enabled cards all have one colour, no card has a partner of another colour, so today the result is the first enabled index and -1. Trying the later cards cannot help there, and the loop ends in {-1, -1}. In the four-card example with card 0 shown, firstTwo(false) gives {1, 2} both today and afterwards, because card 1 is enabled and card 2 is the first enabled card of another colour. Whenever the first enabled card does have a partner, the answer is unchanged.

I could leave firstTwo() alone and have tests check the second index before they use it. That would spread the knowledge of the half-turn case over the tests, and a test that forgets the check would index its cards with -1. Searching on inside firstTwo() keeps the rule in one place, and it needs no new parameter. A test that deliberately reads a valid first index next to a -1 would notice the difference. I think that is unlikely given the header's wording, but it still has to be checked.

The second problem is how the helpers combine. firstTwo() can give -1, and indexOf() gives cards.size() for a widget that is not a card. The free partnerOf() uses its index directly in cards[index]->activecolor(), so either value reads outside the vector as soon as some candidate card reaches the colour comparison. For four cards, partnerOf() with index 4 reads cards[4], which does not exist. The outcome is undefined, and a test would probably crash far from the real mistake, which is often that the focus sits on a button instead of a card.

I want partnerOf() to return -1 for such an index, because a position without a card has no partner, and -1 is already its answer for that. The range check stands before the loop, which also lets me read the colour of the given card once. I do not want to change indexOf() to return -1 instead. A test may compare its result with the number of cards, so that value stays, and I only extend its comment to say what partnerOf() makes of it.

The third point is the order of the cards. The constructor copies whatever findChildren() returns, and the comment says that the tests take this as the index order. That holds only as long as the board's child order matches its numbering. The board has a cards() accessor that is documented to give the cards in the order of their indexes, so assigning from it removes the assumption. I expect the same order as today, since the board probably creates its cards in index order.

Both lookups need to know whether a card is enabled, and the free function also has to treat NotRemoved differently. I move that choice into a small local function that takes an Among value and a card. The explanation of why NotRemoved includes a shown first card moves along with it. A switch fits here, because each enumerator gets its own case. The function lives in an unnamed namespace, so nothing changes for other files.

The cost of the longer search is negligible. For each enabled card without a partner, the loop scans the cards once more, and the boards are small. In a normal turn with sameColor set to true, probably only one card is passed over, namely the one whose pair partner is showing.

A test should pin down the half-turn case: click one card, find its partner by colour, and check that firstTwo() returns two enabled cards of equal colour and does not include that partner while other pairs remain. A second check should reduce the board to one pair and expect {-1, -1} from firstTwo(false). A third should pass -1 and cards.size() to partnerOf() and expect -1 for both. Comparing cards with board->cards() would pin the order.

@@ -8,18 +8,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a card is one of those that `which` lets a test pick.
+bool isAmong(const TandrelButton *card, Among which)
+{
+    switch (which) {
+    case Among::Enabled:
+        return card->isEnabled();
+    case Among::NotRemoved:
+        // Every card that is not flat, which includes a shown first card even though it is
+        // disabled; Enabled would skip it.
+        return !card->isFlat();
+    }
+    return false;
+}
+
+} // namespace
+
 // Scans the cards in index order and returns the first match, so the lowest such index wins. The
 // colour test compares equality with `sameColor`, so false picks the first card of any other
 // colour.
 int partnerOf(const std::vector<TandrelButton *> &cards, int index, bool sameColor, Among which)
 {
+    // Where they find no card, firstTwo() gives -1 and indexOf() gives cards.size(). Neither has
+    // a colour to compare with, so neither has a partner.
+    if (index < 0 || index >= int(cards.size()))
+        return -1;
+
+    const QColor color = cards[index]->activecolor();
     for (int i = 0; i < int(cards.size()); ++i) {
-        // NotRemoved takes every card that is not flat, which includes a shown first card even
-        // though it is disabled; Enabled would skip it.
-        const bool candidate
-            = which == Among::Enabled ? cards[i]->isEnabled() : !cards[i]->isFlat();
-        if (i != index && candidate
-            && (cards[i]->activecolor() == cards[index]->activecolor()) == sameColor)
+        if (i != index && isAmong(cards[i], which)
+            && (cards[i]->activecolor() == color) == sameColor)
             return i;
     }
     return -1;
@@ -27,7 +47,8 @@
 
 // The two labels are taken by their order among the window's direct children, and QList::value()
 // gives nullptr if either is missing. A button with any other label leaves the pointers null. The
-// cards keep the order findChildren gives them, which the tests take as their index order.
+// cards come from the board's own list, so that their order is the board's index order whatever
+// the order of its child widgets.
 GameWindow::GameWindow(int n) : window(n), n(n)
 {
     const auto labels = window.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
@@ -43,14 +64,13 @@
         else if (button->text() == "Quit")
             quit = button;
     }
-    const auto found = board->findChildren<TandrelButton *>();
-    cards.assign(found.begin(), found.end());
+    cards = board->cards();
 }
 
 int GameWindow::indexOf(const QWidget *widget) const
 {
     // A widget that is not one of the cards gives cards.size(), not -1, because std::find then
-    // returns the end.
+    // returns the end. partnerOf() answers that index with -1.
     return int(std::find(cards.begin(), cards.end(), widget) - cards.begin());
 }
 
@@ -62,14 +82,18 @@
 
 std::pair<int, int> GameWindow::firstTwo(bool sameColor) const
 {
-    // The first two can only be {-1, -1} when no card is enabled; otherwise the second is still -1
-    // if no enabled card fits the colour rule.
-    const auto first = std::find_if(cards.begin(), cards.end(),
-                                    [](const TandrelButton *card) { return card->isEnabled(); });
-    if (first == cards.end())
-        return {-1, -1};
-    const int index = int(first - cards.begin());
-    return {index, partnerOf(index, sameColor)};
+    // The first enabled card need not have a partner: while the first card of a turn shows, the
+    // other card of its pair is enabled but has no enabled card of its colour. Such a card is
+    // passed over, so the result is either two cards that can be clicked or {-1, -1}, never one
+    // card alone.
+    for (int i = 0; i < int(cards.size()); ++i) {
+        if (!isAmong(cards[i], Among::Enabled))
+            continue;
+        const int partner = partnerOf(i, sameColor);
+        if (partner != -1)
+            return {i, partner};
+    }
+    return {-1, -1};
 }
 
 bool GameWindow::showAndWait()
